The checks that compare testing a whole archive at once with testing it entry by entry only use archives listed in stored order, where a position in the list and a position in the file are the same number. A mix-up of the two would go unnoticed. They also do not notice results delivered on a worker thread, although the reader promises the calling thread. Cover listings sorted by name, file name, compressed size and uncompressed size, confirm the delivering thread, and cover a slow first entry ahead of many quick ones.

The two helpers, oneByOne and together, each build a TZipReader, set the archive and the password, read the directory and collect a list of Outcome values. Neither touches SortMode, so both run with the reader's default, which is ByNone. Each comparison of the two lists therefore happens in that single listing order.

That matters because the reader documents testEntries as delivering results in SortMode order, with an index that counts in that order. Under ByNone the listing should simply be the physical order of the directory, so a list index and a physical index are the same number. If the worker code used one where it needed the other, the present comparisons would still succeed.

The second gap is the thread. The reader promises that the report callback runs on the calling thread. The callback in together appends without a lock, and its comment derives from this that results come one at a time and in order. That inference is right, but it stops short of the promise: workers that took turns under a mutex and called back in order would produce an equal list, while breaking any caller that updates a window from the callback.

I give both helpers a trailing sortMode parameter that defaults to ByNone. Calls that pass only an archive, a thread count or a password keep their meaning, because ByNone is what the reader starts with. The mode is set before ReadZip, beside the other properties. Setting it on both sides is essential, since two lists in different orders could never be equal.

An alternative is to leave oneByOne in stored order and sort its result inside the test. I reject that because the test would then need its own copy of the reader's ordering rules, including direction and the treatment of ties. Asking testEntry for the same mode keeps it as the reference, which is the role it already has here.

For the thread, together remembers the id of the thread that calls it and compares it inside the callback. I prefer this to a separate test, because each archive passed through the helper then confirms the promise at no extra cost. The check is an EXPECT with the entry index in its message, so a failure names the entry and the remaining results are still collected. It needs the standard thread header.

Outcome also gains an index field, and the comment that counts the compared fields changes from four to five. I do not want to oversell this field: together already looks the name up through the reported index, so a wrong index usually shows as a wrong name. What the field adds is a position in the printed failure, and a direct way to say which positions should fail in an archive with many entries.

The archive for the sorted test has to be reordered by each mode it uses, or the test proves nothing. I do not want to depend on whether a mode sorts upwards or downwards. The stored order is therefore m-sound.bin, z-wrong-crc.bin, a-sound.bin and t-stored.bin, with sizes of 60000, 8389608, 5000 and 90000 bytes. The first three neither rise nor fall steadily, by name or by size, so either direction must move something.

Take the ByName mode on that archive. In the present helpers there is no way to ask for it, so the wrong CRC is always expected at index 1. With the mode passed through, an ascending listing gives a-sound.bin at 0, m-sound.bin at 1, t-stored.bin at 2 and z-wrong-crc.bin at 3. Code that confused the two kinds of index would put the failure beside m-sound.bin, and the lists would differ.

The contents are random bytes, so deflate barely shrinks them and the compressed sizes keep the same ranking as the uncompressed ones. That makes ByCompressedSize safe to use without knowing how well the sample text compresses. I leave out ByDirectoryName and ByDate, because these entries have no folders and share one date, and ByRate, because the ratios of random data are too close together to promise a different order.

The test also asserts that the sorted reference differs from the stored one, so a mode that quietly did nothing would fail instead of passing as a trivial agreement. It then requires that only z-wrong-crc.bin fails, whichever index it has. After that it compares thread counts of 1, 3 and 8, the last being more threads than the archive has entries.

Delivery order deserves a harder case as well. The second new test stores one random entry of twice WholeUncompressedLimit first and 199 tiny stored entries behind it. With several workers, the tiny ones are probably finished long before the first, so their results have to be held back. The reader says that only a few entries per thread are in work at once, and 200 entries should be enough to go well past that window.

In that archive each tiny entry whose number is divisible by 7 gets a CRC with one bit flipped. So index 6 must pass, index 7 must fail, and index 0 must pass even though 0 is divisible by 7, because it is the sound large entry. The test checks these verdicts on the reference list first, so the comparison that follows is not merely two lists agreeing on the same mistake. The thread counts include 0, which lets the reader choose its own number.

Finally, the cut archive and the encrypted one each get a comparison in ByName order. In an ascending listing beyond.txt comes ahead of first.txt, so the damaged entry is handled first instead of last, and big.txt comes ahead of small.txt under both passwords. I state no order in these two places, only that both ways of checking agree. The existing expectations all stay, and the reader itself needs no change, since the tests only ask for what its interface already promises.

@@ -8,15 +8,17 @@
 #include "zip_test_helpers.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace quorvel;
 using namespace quorvel::test;
 
 namespace {
 
-// One entry's check result cut down to comparable fields; the defaulted == compares all four, so a
-// difference in name, verdict, message or CRC fails the comparison.
+// One entry's check result cut down to comparable fields; the defaulted == compares all five, so a
+// difference in index, name, verdict, message or CRC fails the comparison.
 struct Outcome {
+    int index; // in SortMode order
     std::string name;
     bool ok;
     std::string message;
@@ -26,35 +28,43 @@
 
 // Lets gtest print an Outcome when an expectation on Outcomes fails.
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-    return out << o.name << (o.ok ? " ok " : " failed ") << o.message << " " << o.crc;
+    return out << o.index << ": " << o.name << (o.ok ? " ok " : " failed ") << o.message << " " << o.crc;
 }
 
 // The reference result: testEntry is called once per entry, so the list follows entry index order.
-std::vector<Outcome> oneByOne(const std::string& archive, const std::string& password = {}) {
+// `sortMode` decides which entry each index stands for.
+std::vector<Outcome> oneByOne(const std::string& archive, const std::string& password = {},
+                              TZipSortMode sortMode = ByNone) {
     TZipReader reader;
     reader.setZipName(archive);
     reader.Password = password;
+    reader.SortMode = sortMode;
     reader.ReadZip();
     std::vector<Outcome> out;
     for (int i = 0; i < reader.Count(); ++i) {
         TEntryCheck check = reader.testEntry(i);
-        out.push_back({reader.Entry(i).storedName(), check.ok, check.message, check.calculatedCrc});
+        out.push_back({i, reader.Entry(i).storedName(), check.ok, check.message, check.calculatedCrc});
     }
     return out;
 }
 
 // The callback appends without a lock, and the list is compared in order with oneByOne's, so
 // equality holds only if testEntries delivers results one at a time and in index order, whatever
-// Threads is.
-std::vector<Outcome> together(const std::string& archive, int threads, const std::string& password = {}) {
+// Threads is. An equal list does not show which thread delivered it, so the callback checks that
+// itself.
+std::vector<Outcome> together(const std::string& archive, int threads, const std::string& password = {},
+                              TZipSortMode sortMode = ByNone) {
     TZipReader reader;
     reader.setZipName(archive);
     reader.Password = password;
+    reader.SortMode = sortMode;
     reader.Threads = threads;
     reader.ReadZip();
     std::vector<Outcome> out;
+    const std::thread::id caller = std::this_thread::get_id();
     reader.testEntries([&](int i, const TEntryCheck& check) {
-        out.push_back({reader.Entry(i).storedName(), check.ok, check.message, check.calculatedCrc});
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "entry " << i;
+        out.push_back({i, reader.Entry(i).storedName(), check.ok, check.message, check.calculatedCrc});
     });
     return out;
 }
@@ -129,6 +139,8 @@
     EXPECT_TRUE(expected[0].ok);
     EXPECT_FALSE(expected[1].ok);
     EXPECT_EQ(together(archive, 2), expected);
+    // Listed by name, the damaged entry need not be the last one any more.
+    EXPECT_EQ(together(archive, 2, {}, ByName), oneByOne(archive, {}, ByName));
 }
 
 TEST(QuickCheck, EncryptedEntriesAreCheckedWithThePassword) {
@@ -153,5 +165,64 @@
         for (const Outcome& o : expected)
             EXPECT_EQ(o.ok, password == "right") << o;
         EXPECT_EQ(together(archive, 2, password), expected) << password;
-    }
-}
+        EXPECT_EQ(together(archive, 2, password, ByName), oneByOne(archive, password, ByName)) << password;
+    }
+}
+
+TEST(QuickCheck, ResultsFollowTheSortModeAndStayWithTheirEntries) {
+    TempDir dir;
+    const std::string archive = (dir / "sorted.zip").string();
+    ArchiveBuilder builder;
+    // Neither the names nor the sizes of the first three entries rise or fall steadily, so every
+    // mode below has to reorder the archive, whichever direction it sorts in. Random bytes keep
+    // the compressed sizes in the order of the uncompressed ones.
+    builder.addDeflated("m-sound.bin", randomBytes(60000, 10));
+    const std::string large =
+        randomBytes(static_cast<std::size_t>(QuickEntryCheck::WholeUncompressedLimit) + 1000, 11);
+    const std::string packed = ArchiveBuilder::deflateRaw(large);
+    TZipHeaderInfo wrongCrc = ArchiveBuilder::entryFor("z-wrong-crc.bin", large, 8);
+    wrongCrc.compressedSize = packed.size();
+    wrongCrc.crc32 ^= 1;
+    builder.addRaw(wrongCrc, packed);
+    builder.addDeflated("a-sound.bin", randomBytes(5000, 12));
+    builder.addStored("t-stored.bin", randomBytes(90000, 13));
+    writeFile(archive, builder.build());
+
+    const std::vector<Outcome> stored = oneByOne(archive);
+    ASSERT_EQ(stored.size(), 4u);
+    for (TZipSortMode mode : {ByName, ByFileName, ByCompressedSize, ByUnCompressedSize}) {
+        const std::vector<Outcome> expected = oneByOne(archive, {}, mode);
+        ASSERT_EQ(expected.size(), stored.size()) << mode;
+        // Otherwise the mode would prove nothing beyond the stored order.
+        EXPECT_NE(expected, stored) << mode;
+        for (const Outcome& o : expected)
+            EXPECT_EQ(o.ok, o.name != "z-wrong-crc.bin") << o;
+        for (int threads : {1, 3, 8})
+            EXPECT_EQ(together(archive, threads, {}, mode), expected) << mode << " with " << threads;
+    }
+}
+
+TEST(QuickCheck, QuickResultsDoNotOvertakeASlowFirstEntry) {
+    TempDir dir;
+    const std::string archive = (dir / "many.zip").string();
+    ArchiveBuilder builder;
+    builder.addDeflated("slow.bin",
+                        randomBytes(static_cast<std::size_t>(QuickEntryCheck::WholeUncompressedLimit) * 2, 20));
+    // Tiny entries, every seventh with a wrong CRC, so that a shifted result changes a verdict.
+    for (int i = 1; i < 200; ++i) {
+        const std::string text = compressibleText(500, static_cast<std::uint32_t>(i));
+        TZipHeaderInfo tiny = ArchiveBuilder::entryFor("tiny" + std::to_string(i) + ".txt", text, 0);
+        if (i % 7 == 0)
+            tiny.crc32 ^= 1;
+        builder.addRaw(tiny, text);
+    }
+    writeFile(archive, builder.build());
+
+    const std::vector<Outcome> expected = oneByOne(archive);
+    ASSERT_EQ(expected.size(), 200u);
+    for (const Outcome& o : expected)
+        EXPECT_EQ(o.ok, o.index == 0 || o.index % 7 != 0) << o;
+    // 0 leaves the number of threads to the reader.
+    for (int threads : {0, 1, 4, 16})
+        EXPECT_EQ(together(archive, threads), expected) << threads;
+}
